When an arc in a compound cycle's contour is given by its radius, its centre is only reliable if the chord's increment is free of rounding remainders. A chord along the second plane axis with something like 1e-12 left in the other component can be refused or get a centre far from the true one, although the same chord with an exact 0 works. An increment with nothing but such remainders in both components still gets a centre. Please give the first chord the same treatment, including its slack, as the exact one, and report the second as having no chord.

The weak point is the test `p == 0`, which decides whether a chord counts as lying along the second plane axis. It accepts only an exact 0. An increment is often the difference of two coordinates, so a chord that is meant to be straight along that axis can easily carry a remainder such as 1e-12 in `p`. Such a chord misses the simple branch and goes to the general solution, where `v = -q / p` and `f = (p * p + q * q) / (2 * p)` both divide by that remainder.

Take the chord (1e-12, 10) with radius 6. The present lines give `v` of about -1e13, `f` of about 5e13 and `w` of about 1e27. The discriminant `d` is then the difference of two numbers near 1e54. Doubles of that size are about 1.7e38 apart, while the true value of `d` is about 4.4e27. The computed `d` can therefore only be 0 or a multiple of that spacing, with either sign, and it says nothing about the arc any more.

Each of those outcomes is bad. A large negative `d` probably ends in `kNodeArcUnreachable`, and a `d` of 0 goes into the special case that is meant for a circle which just reaches both ends. A positive `d` of about 1.7e38 has a square root of about 1.3e19, which moves `x = v * y + f` by hundreds of thousands of units. The exact chord (0, 10) with radius 6 has `g = 36 - 25 = 11`, so its centres are at about (3.317, 5) and (-3.317, 5).

The same remainder also decides whether the slack applies. With radius 4.9 the exact chord (0, 10) gives 24.01 - 25 = -0.99, which `clamp_square` accepts with its slack of 2, and the centre is the midpoint. With 1e-12 in `p` the chord never reaches that slack. The header describes the slack as deliberate for chords along the second plane axis, and a remainder of this size should not take it away.

I do not want to round `p` to 0 and then run the existing branch. That would be short, but it would solve the arc for a slightly different end point. Instead I start from the midpoint of the real chord and go the distance `h = sqrt(g)` at right angles to it, in both directions. Here `g` is the squared radius minus the squared half length, so nothing is divided by `p`. For (1e-12, 10) and radius 6 this gives `dx` of about 3.317 and a `dy` that is negligible, so the centres agree with those of the exact chord.

This formula would work for every chord, so I could drop the quadratic altogether. I leave it in place because its limit is expressed in terms of `d` and the tolerance, and replacing it could change which oblique arcs are accepted as well as the last digits of their centres. The quadratic only loses its accuracy when `p` is tiny beside `q`, so that is the only case I take away from it. Its comment gets a sentence that gives this reason.

Chords along the first plane axis stay as they are. A tiny `q` makes `v` tiny and leaves `f` near `p / 2`, so the quadratic is well behaved there. Sending those chords to the axis branch could even refuse arcs that pass today, because the slack there is tighter than what the tolerance can allow in the quadratic. The change is therefore one-sided on purpose.

The limit has to be relative, because the trouble comes from the ratio of `q` to `p` and not from the size of `p` alone. I choose a share of 1e-6. For a chord of length 10 this means a remainder of up to 1e-5. At that ratio the two squares in the example are near 1e26 with a spacing of about 1.7e10, and `d` is about 4.4e13, so the quadratic still has roughly three significant digits. A larger share would improve that a little, but it would also extend the slack of 2 to chords that may be tilted deliberately.

An exact chord must keep its centre to the last bit. With `p` equal to 0, `std::hypot` returns the absolute value of `q`, so `g` is the same number as before. The factor in `dx` is exactly 1 and `dy` is a zero, which leaves (`h`, `q / 2`) first and (-`h`, `q / 2`) second, in the present order. `std::fabs` in `dx` keeps that order for a negative `q`, so the centre on the positive side always comes first. When the slack sets `g` to 0, both centres fall on the midpoint.

The second half concerns an increment that consists only of remainders. Today `kNodeArcNoChord` requires both components to be exactly 0, so (1e-12, 0) with radius 5 is passed on to `candidates` and gets a centre, although it has no usable direction. `VectorAngle` already has a limit for this, since it returns -999999.999 when both components are below 1e-8. I use that limit for the chord too, through one shared test. The header of the output stage's geometry also declares `IsNearZero`, but its limit would still have to be checked, so I stay with the one used here.

A caller notices two differences. A chord along the second plane axis with a small remainder now gets the centre, or the slack, of its exact counterpart. An increment below 1e-8 in both components now returns `kNodeArcNoChord`. The contour capture code already switches on the result of `NodeArcCentreFromRadius`, so no new result value is needed. `VectorAngle` returns the same values as before, because its two checks are only arranged differently.

Tests should pin down (1e-12, 10) with radius 6 against the centres of (0, 10), for both motions and with a negative remainder and a negative `q` as well. Radius 4.9 should give the midpoint, and radius 4.7 should still be unreachable, since 22.09 - 25 is -2.91. The increments (1e-12, 0) and (1e-12, 1e-12) should report no chord. The oblique chord (2, 2) with radius 2 should keep its centres (0, 2) and (2, 0), which shows that the quadratic still handles ordinary chords.

@@ -3,6 +3,9 @@
  * chord's ends, then picks one of the two centres by the sweep each would give. Angles, centres
  * and chords are relative to the arc's start point. A separate check compares start and end radius
  * for arcs given by their centre.
+ *
+ * Increments may carry rounding remainders. A chord along the second plane axis stays one when the
+ * other component holds such a remainder, and a chord made of nothing else counts as no chord.
  */
 #include "Lib/Nolvex/turning/contour_arcs.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// A vector with both components below this has no direction, and a chord like that has no length.
+constexpr double kNullLength = 1e-8;
+
+// A chord runs along the second plane axis when its first component is at most this share of the
+// second. The limit is relative because the quadratic for oblique chords loses its accuracy with
+// the ratio of the two components, not with the size of either.
+constexpr double kAxisShare = 1e-6;
 
 struct Candidates {
     double x1, y1, x2, y2;
@@ -30,6 +41,31 @@
     return false;
 }
 
+bool is_null(double x, double y) {
+    return std::fabs(x) < kNullLength && std::fabs(y) < kNullLength;
+}
+
+bool along_second_axis(double p, double q) {
+    return std::fabs(p) <= kAxisShare * std::fabs(q);
+}
+
+// Centres for a chord along the second plane axis, the one on the positive side of the first axis
+// coming first. A remainder in p is not dropped: it tilts the centres along with the chord.
+bool second_axis_candidates(double p, double q, double radius, Candidates& c) {
+    const double length = std::hypot(p, q), half = length / 2;
+    double g = radius * radius - half * half;
+    // The slack applies to the squared value: chord 10 with radius 4.9 gives 24.01 - 25 =
+    // -0.99 and passes with the midpoint as centre, radius 4.7 gives -2.91 and fails.
+    if (!clamp_square(g, 2)) return false;
+    // Both centres are h away from the chord's midpoint, at right angles to the chord. With p = 0
+    // that is (h, q / 2) and (-h, q / 2).
+    const double h = std::sqrt(g);
+    const double dx = h * (std::fabs(q) / length);
+    const double dy = -h * (p / std::copysign(length, q));
+    c = {p / 2 + dx, q / 2 + dy, p / 2 - dx, q / 2 - dy};
+    return true;
+}
+
 bool candidates(double p, double q, double radius, double tolerance, Candidates& c) {
     const double r2 = radius * radius;
     if (q == 0) {
@@ -38,17 +74,11 @@
         c = {p / 2, std::sqrt(g), p / 2, -std::sqrt(g)};
         return true;
     }
-    if (p == 0) {
-        double g = r2 - (q / 2) * (q / 2);
-        // The slack applies to the squared value: chord 10 with radius 4.9 gives 24.01 - 25 =
-        // -0.99 and passes with the midpoint as centre, radius 4.7 gives -2.91 and fails.
-        if (!clamp_square(g, 2)) return false;
-        c = {std::sqrt(g), q / 2, -std::sqrt(g), q / 2};
-        return true;
-    }
+    if (along_second_axis(p, q)) return second_axis_candidates(p, q, radius, c);
     // Both centres lie on x = v * y + f, the chord's perpendicular bisector; putting that into the
     // circle leaves a quadratic in y. Chord (2, 2) with radius 2 gives v = -1, f = 2, d = 16 and
-    // the centres (0, 2) and (2, 0).
+    // the centres (0, 2) and (2, 0). If p were tiny beside q, v and f would be huge and d would be
+    // lost in the rounding of two nearly equal squares, so such chords are handled above.
     const double v = -q / p, f = (p * p + q * q) / (2 * p), w = -2 * v * f;
     const double d = w * w - 4 * (v * v + 1) * (f * f - r2), twice = 2 * (v * v + 1);
     if (d == 0 || (d < 0 && d > -tolerance)) {
@@ -64,10 +94,8 @@
 }  // namespace
 
 double VectorAngle(double x, double y) {
-    if (std::fabs(x) < 1e-8) {
-        if (std::fabs(y) < 1e-8) return -999999.999;
-        return y >= 0 ? M_PI / 2 : 3 * M_PI / 2;
-    }
+    if (is_null(x, y)) return -999999.999;
+    if (std::fabs(x) < kNullLength) return y >= 0 ? M_PI / 2 : 3 * M_PI / 2;
     double a = std::atan(y / x);
     if (x < 0)
         a += M_PI;
@@ -83,7 +111,9 @@
     const int a = FirstPlaneAxis(plane), b = SecondPlaneAxis(plane);
     const double p = increment[a], q = increment[b];
     if (radius == 0) return kNodeArcUnreachable;
-    if (p == 0 && q == 0) return kNodeArcNoChord;
+    // Start and end that differ only by rounding are the same point. VectorAngle draws the line at
+    // the same length.
+    if (is_null(p, q)) return kNodeArcNoChord;
     Candidates c{};
     if (!candidates(p, q, radius, std::fabs(tolerance), c)) return kNodeArcUnreachable;
     double x = c.x1, y = c.y1;
